The decode test for huge declared JPEG sizes turns a baseline file into a progressive one by rewriting its marker. Such a file is malformed at any size, so the test can pass even if the size limit is broken. It should use a genuine progressive JPEG, and show that the same file decodes with its true size, so that the refusal can be put down to the declared 65500 x 65500.

HugeDeclaredSizesFailFromTheHeader takes the output of encodeJpeg(), finds the frame header, rewrites the marker to 0xC2 and writes 0xFFDC, which is 65500, into both height and width. Its comment says that the header is SOF0, so the source is a baseline image. Changing the marker alone does not make it progressive, because the scan header still describes a baseline scan covering coefficients 0 to 63 at once. A progressive decoder must refuse that, since a scan that starts at the DC coefficient may not also contain AC coefficients.

So the file has two faults, and the test expects just a false result and an empty buffer. If the loop wrote the real size instead of 65500, libjpeg would still reject the first scan and decodeImageBytes would still return false. A decoder that lost its size check could therefore allocate the coefficient buffers, fail on the scan and satisfy the test. The decoder's header promises that images above 16384 on a side are refused from the image's header, and this test is meant to guard that promise.

I start from encodeJpeg(true, 64), which gives a real progressive image with matching scans, and change nothing but the two size fields. The rewriting moves into a helper, withDeclaredSize, because the test now needs it for two sizes. I prefer this to keeping the baseline marker and changing just the size: the comment above the test is about progressive images, where starting the decoder buffers every coefficient, and that is the expensive case. Side 64 is also the size that the scan budget test probably decodes already, so the control rests on an image known to be acceptable.

With 64 x 64 the helper writes 0x00 0x40 for each side, which leaves the file as encoded, and decoding must succeed with width and height 64. With 65500 x 65500 it writes 0xFF 0xDC for each side, and decoding must fail with no pixels. The two inputs differ in those four bytes alone, so the refusal follows from the declared size. Under the present lines the 65500 input also gives false, but the same construction with the true size would give false too.

The present loop also falls through silently if it finds no frame header. The helper returns an empty vector in that case, and the control assertion then stops the test, because empty bytes are not an image. The height comes before the width in the frame header, so the helper writes them in that order although its parameters are width first. One limit remains: the test observes the refusal and the empty buffer, not how much memory libjpeg took before refusing. Measuring that would need a hook into the allocator, which is more than this check deserves.

@@ -75,6 +75,21 @@
     return out;
 }
 
+// A progressive JPEG whose frame header declares the given size, all other
+// bytes kept; empty when there is no such header.
+std::vector<uint8_t> withDeclaredSize(std::vector<uint8_t> jpeg, int width, int height) {
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) { // SOF2: length, precision, height, width
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            return jpeg;
+        }
+    }
+    return {};
+}
+
 rive::Span<const uint8_t> span(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
 void appendPngBytes(png_structp png, png_bytep data, size_t size) {
@@ -165,20 +180,15 @@
 // few hundred bytes declaring 65500 x 65500 must fail at once, not after
 // buffering a progressive image of gigabytes.
 TEST(DrawImageDecode, HugeDeclaredSizesFailFromTheHeader) {
-    std::vector<uint8_t> jpeg = encodeJpeg();
-    // The frame header (SOF0 here; its height and width follow the precision).
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 1] = 0xC2; // progressive: starting it buffers every coefficient
-            jpeg[i + 5] = 0xFF;
-            jpeg[i + 6] = 0xDC;
-            jpeg[i + 7] = 0xFF;
-            jpeg[i + 8] = 0xDC;
-            break;
-        }
-    }
+    // Progressive: starting it buffers every coefficient.
+    const std::vector<uint8_t> jpeg = encodeJpeg(true, 64);
+    // With its true size the file decodes, so only the size can fail it below.
+    rive::DecodedImage intact;
+    ASSERT_TRUE(rive::decodeImageBytes(span(withDeclaredSize(jpeg, 64, 64)), intact));
+    EXPECT_EQ(intact.width, 64);
+    EXPECT_EQ(intact.height, 64);
     rive::DecodedImage decoded;
-    EXPECT_FALSE(rive::decodeImageBytes(span(jpeg), decoded));
+    EXPECT_FALSE(rive::decodeImageBytes(span(withDeclaredSize(jpeg, 65500, 65500)), decoded));
     EXPECT_TRUE(decoded.rgba.empty());
 }
 
